keptOrder costs far more than a small move deserves. When a few neighbouring children of a long level trade places, its lookup structure is still sized for the whole old level, and each pair far from the move pays for searches and updates across it. On a list of a million records, one swapped pair of neighbours is enough to cause that. The search effort and the size of that structure should follow how far the old indices actually get out of order. The pairs reported as kept must stay exactly the same, including the choice among equally good sets.

keptOrder builds a single Chaintree with tree(oldCount), so the Fenwick tree has one node per old index plus one, whatever the input looks like. Each child with a partner then calls bestBelow, which steps down from its old index, and offer, which steps up to m_nodes.size(). Both walks take a logarithmic number of steps in the size of the whole level. This is the right tool where old indices are truly mixed up, but it is wasted on pairs that nothing has moved across.

I know that the compare driver calls keptOrder only when something has moved, so a mostly ordered level with a small disturbance is probably the usual input. With a million children and two neighbours swapped in the middle, the present tree has 1,000,001 nodes, each holding the three integers of a Chain. Nearly all of the work in it only confirms that undisturbed pairs follow each other.

The property that helps is where pairs cross. Suppose that at some position every old index before it is lower than every old index from it onwards. Then any rising chain before that position can be followed by any rising chain after it. The largest set overall is therefore the largest set of the first part joined to the largest set of the second. The level can be cut at each such position and each stretch settled alone, and an undisturbed pair becomes a stretch of its own.

To find the cuts I need, for each child, the lowest old index among it and the children after it. One backward pass in lowestAhead gives that, with oldCount as the value where no partner follows. In the main loop, highest is the top old index of the current stretch, and a new stretch begins at a partnered child when lowest[j] > highest. From there a short look ahead raises highest for as long as later children still have lowest[k] <= highest. Each child is passed by that look ahead at most once, so finding the stretches is linear.

The tree then has to serve one range of old indices at a time. restart sets it to the range from lowest[j] to highest, empties just the nodes that this range needs, and allocates through sizedVector only when the existing nodes are too few. Reusing the buffer matters because a level with many small swaps has many stretches. The ranges are disjoint, so even if each stretch were larger than the one before it, the total spent on clearing and allocating would stay linear in the old level.

I considered collecting the kept pairs separately for each stretch, but then the marking would have to happen at each cut. It is simpler to let the chains continue. restart receives the best chain so far as its base, and bestBelow starts from that base instead of an empty chain. The first pair of a chain in the new stretch therefore gets the base's length and inPlace, and its previous entry points at the base's last pair. The links run through the whole level as they do today, so following previous back from the best chain needs no change.

Ties need care, because equally good sets must resolve as before, and moving the start of the tree changes which old indices share a node. Take two chains that are equal in length and inPlace. If the later one also ended at a higher old index, it could have extended the earlier one and would be longer. So the earlier chain ends at the higher old index. The descending walk in bestBelow reaches higher old indices first, and inside one node the chain offered first stays unless it is beaten. In both cases the earlier chain wins, wherever the node boundaries fall. This relies on beats being strict, which it probably is, since both loops use it to replace only a worse entry.

Take oldIndex as 0, 1, 3, 2, 4, 5. The present tree has seven nodes. Children 2 and 3 both reach a chain of length 3 with two pairs in place, and child 4 links to child 2, so all children except child 3 are kept. In the new form, lowest is 0, 1, 2, 2, 4, 5. Children 0, 1, 4 and 5 are stretches of their own, and children 2 and 3 share the range of old indices 2 to 3, which needs three nodes. Both start from the base of length 2, child 2 still wins the tie, and the result is the same.

The gain has a limit. For 1, 2, 3, 0 the last child crosses all the others, so lowest is 0 throughout and there is one stretch with five nodes, exactly as now. Such input additionally pays for the backward pass and one integer per child. I accept that, because the bound stays O(n log n) and the extra array is smaller than the full tree that local moves no longer need.

Tests should pin down results rather than sizes. The two inputs above are worth having, along with two separate swaps with ordered children between them, which check that links cross a cut. A child with -1 inside a disturbed stretch should stay false, and so should one between two stretches. A comparison against a brute-force search on short permutations would confirm the length and the number of pairs in place.

@@ -1,6 +1,8 @@
 #include "compare/shiftorder.h"
 
 #include "model/sizedvector.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,19 +19,29 @@
     }
 };
 
-// Prefix maxima of chains by old index (a Fenwick tree).
+// Prefix maxima of chains by old index (a Fenwick tree), over one range of old indices at a
+// time. Among equal chains the one offered first wins, wherever the range begins: it ends at
+// the higher old index, or the later one would have extended it.
 class Chaintree {
 public:
-    explicit Chaintree(int size)
-        : m_nodes(sizedVector<Chain>(size + 1))
+    // Empties the tree and sets it to the old indices from begin up to, not including, end,
+    // all of them above those of base, the chain that the ones offered next go on from.
+    void restart(int begin, int end, const Chain& base)
     {
+        m_begin = begin;
+        m_size = end - begin + 1;
+        m_base = base;
+        if (m_nodes.size() < m_size)
+            m_nodes = sizedVector<Chain>(m_size);
+        else
+            std::fill_n(m_nodes.begin(), m_size, Chain());
     }
 
-    // The best chain ending at an old index below index.
+    // The best chain ending at an old index below index; the base when the range has none.
     Chain bestBelow(int index) const
     {
-        Chain best;
-        for (int k = index; k > 0; k -= k & -k) {
+        Chain best = m_base;
+        for (int k = index - m_begin; k > 0; k -= k & -k) {
             if (m_nodes[k].beats(best))
                 best = m_nodes[k];
         }
@@ -38,15 +50,33 @@
 
     void offer(int index, const Chain& chain)
     {
-        for (int k = index + 1; k < m_nodes.size(); k += k & -k) {
+        for (int k = index - m_begin + 1; k < m_size; k += k & -k) {
             if (chain.beats(m_nodes[k]))
                 m_nodes[k] = chain;
         }
     }
 
 private:
-    QVector<Chain> m_nodes;
+    QVector<Chain> m_nodes; // only the first m_size are in use
+    Chain m_base;
+    int m_begin = 0;
+    int m_size = 0;
 };
+
+// Per new child, the lowest old index among it and the children after it; oldCount when none
+// of them has a partner.
+QVector<int> lowestAhead(const QVector<int>& oldIndex, int oldCount)
+{
+    const int count = int(oldIndex.size());
+    QVector<int> lowest = sizedVector<int>(count, oldCount);
+    int least = oldCount;
+    for (int j = count - 1; j >= 0; --j) {
+        if (oldIndex[j] >= 0)
+            least = qMin(least, oldIndex[j]);
+        lowest[j] = least;
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -72,13 +102,24 @@
         return kept;
     }
 
-    Chaintree tree(oldCount);
+    // Where all old indices so far are lower than all that follow, any chain before goes on
+    // with any chain behind. So each stretch between two such places is settled by itself, on
+    // top of the best chain before it, and the tree spans no more than one stretch.
+    const QVector<int> lowest = lowestAhead(oldIndex, oldCount);
+    int highest = -1; // the highest old index of the current stretch
+    Chaintree tree;
     QVector<int> previous = sizedVector<int>(count, -1);
     Chain best;
     for (int j = 0; j < count; ++j) {
         const int i = oldIndex[j];
         if (i < 0)
             continue;
+        if (lowest[j] > highest) {
+            highest = i;
+            for (int k = j + 1; k < count && lowest[k] <= highest; ++k)
+                highest = qMax(highest, oldIndex[k]);
+            tree.restart(lowest[j], highest + 1, best);
+        }
         const Chain below = tree.bestBelow(i);
         const Chain chain { below.length + 1, below.inPlace + (i == j ? 1 : 0), j };
         previous[j] = below.last;
